The shelf test starts the unit with the demonstration card in slot 0 and in no other arrangement. The player is documented to take its script from the card in slot 0 or slot 1, so a unit that ignored slot 1 would still pass. Please cover two more arrangements: the script card in slot 1 with slot 0 empty, and the script card in slot 1 behind a card in slot 0 that has no script. In both, the card's first balloon and exit prompt must appear, and EXIT must take them away. The existing slot 0 case keeps its checks.

The fixture decides too much on its own today. `SetUp` writes the settings, makes the card folder, puts `POSDemo.txt` on it, calls `vt::insertCard` with slot 0 and starts the unit straight away. When a test body begins, the unit is already running with its card in place, so no test can ask for a different arrangement. That is why slot 1 has no coverage here.

The gap matters because the player's header says the script comes from the root of the card in slot 0 or 1, and that the built-in script plays otherwise. Suppose the lookup stopped after slot 0. The present test would give it `insertCard(root, 0, ...)`, see the balloon and pass. A shop that put its card in the other slot would get the built-in demonstration, and this test would give no sign of it.

I want two new cases. The first has the script card in slot 1 and nothing in slot 0. The second also puts a card in slot 0 that carries a plain text file and no script. They are different faults: a lookup could handle an empty slot 0 correctly and still give up when it finds a card there without the file.

The cards have to be in their slots before the unit starts, because the present case works that way and I don't want to mix in the separate question of inserting a card during play. So `SetUp` keeps the scene, the thermistor and the settings files, and the rest becomes two steps that a test calls itself. `putCard` makes a card with one file on it and inserts it in a given slot, and `startUnit` launches the child and opens the keypad.

I considered making the fixture parameterised by slot number. That would run the whole menu sequence once more for slot 1, although the menu does not depend on where the script came from, and it would change the name of the existing test. A single slot number also could not describe two cards at once, which the second new case needs. Plain `TEST_F` cases with explicit card calls say what is in each slot and leave the present test's name alone.

The waiting part of the present test is useful to all three cases, so it moves into the fixture as `waitForDemonstration`. It keeps the lower limit of 20000 painted pixels, the required share above 0.99 and the limit of 150 seconds. The EXIT part becomes `exitDemonstration`, with the same 0.5 bound and 10 seconds. I keep the failure texts as well, so a failing slot 0 run reads as it does now.

Moving assertions into helpers has one trap. A fatal assertion in a void helper returns from that helper only, and the test body would carry on. If `startUnit` failed because the unit never printed its ready line, the next step would wait for a picture that cannot come. I therefore wrap the calls to `putCard`, `startUnit` and `waitForDemonstration` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure, as a failing `SetUp` does today.

`exitDemonstration` doesn't need that wrapper, because its own check is an `EXPECT_LT`. In the present test the body also continues after that check fails, so the behaviour is the same.

The expected picture needs some thought too. `firstBalloon` plays the script with the real player inside the test process, and several cases may now run in that one process. Its loop stops once a balloon is active, so a second call might meet state left from the first one, depending on what `T_KEYBOARD_vPOSUseScript` clears. I don't want the new cases to rest on that. `cardBalloon` draws the picture once in a function-local static and hands out a reference. All three cases use the same `SCRIPT`, so one picture is correct for all of them.

If that single drawing went wrong, its `EXPECT` failures would be reported only in the test that ran first. The size check in `waitForDemonstration` covers the worst of this: an empty or tiny picture stops each case before it waits, since for example 0 painted pixels is not greater than 20000.

Take the case with only slot 1 filled. The present lines cannot express it at all, because the slot argument is the literal 0. With the new lines, `putCard(1, "demo", SCRIPT_FILE, SCRIPT)` runs before `startUnit()`. A unit that honours slot 1 reaches a share above 0.99 and the case goes on to EXIT. A unit that fell back to its built-in script would show other text and a different balloon, so the share should stay under the bound and the case would fail after 150 seconds with the unit's output in the message.

For the second arrangement, slot 0 gets a folder `plain` holding `readme.txt`, and slot 1 gets the `demo` folder. The folder names have to differ, because both cards live under the same `/cards` directory of one root. The balloon comparison is again what tells the card's script from any other, so I need no further way to ask the unit which file it opened.

I don't test two cards that both hold a script. The header does not say which slot wins, and a check for it would turn a guess into a requirement. I also leave the MENU checks in the slot 0 case alone, since repeating them would add time without saying anything about the slots.

The price is run time. Each new case starts its own unit and has to sit through the auto-start after 8 seconds and five view changes 10 seconds apart, so roughly a minute before the balloon can appear. I think that is acceptable for two cases, but if the build puts one time limit on the whole program, that limit still has to be checked. The description at the top of the file also needs to change, because it says that the card is in slot 0.

@@ -1,10 +1,11 @@
 // The whole unit on a shop shelf, in a child process under a fresh root: a
 // serial number in its settings files and no transducer (a disconnected
 // scene and an open thermistor) bring the point-of-sale state at the
-// auto-start; the card in slot 0 holds a store-demo script, whose first
-// balloon and exit prompt the viewer's snapshot shows after the preamble's
-// view changes. EXIT through the keypad FIFO starts the demonstration over
-// and gives the unit to the viewer: the balloon and the prompt go, and
+// auto-start; a card in slot 0 or in slot 1 holds a store-demo script, whose
+// first balloon and exit prompt the viewer's snapshot shows after the
+// preamble's view changes. A card without a script in slot 0 does not hide
+// the one in slot 1. EXIT through the keypad FIFO starts the demonstration
+// over and gives the unit to the viewer: the balloon and the prompt go, and
 // MENU, which the demonstration refused, opens the main menu.
 #include "graphics/tests/g_testing.h"
 #include "store/h_nvram.h"
@@ -43,6 +44,9 @@
                            "ENDBALLOON\n"
                            "WAIT 600\n"
                            "ENDCHAPTER\n";
+
+// The script's name in the root of a card.
+const std::string SCRIPT_FILE = "POSDemo.txt";
 
 // The store-demo layer as the unit draws it once the script has reached
 // its first balloon, on a background of a colour no layer uses: the
@@ -74,6 +78,15 @@
     return p;
 }
 
+// The picture every test compares with, drawn once: the player's state
+// belongs to the process, and a second play would start from what the
+// first one left.
+const Painted& cardBalloon()
+{
+    static const Painted balloon = firstBalloon();
+    return balloon;
+}
+
 // The share of the painted pixels the screen shows in the same colour.
 double shownShare(const gt::Rgb& shot, const Painted& p)
 {
@@ -105,10 +118,19 @@
         ASSERT_TRUE(vt::writeFile(root_.at("/dev/ainput2"), std::string("\xFF\x0F", 2)));
         vt::makeDirs(root_.cwd());
         nvt::writeFiles(root_.cwd(), nvt::encode({{"NVER", NVR_VERSION}, {"SENU", 20417}}));
-        // The card with the script is in slot 0 when the unit starts.
-        vt::makeDirs(root_.at("/cards/demo"));
-        ASSERT_TRUE(vt::writeFile(root_.at("/cards/demo/POSDemo.txt"), SCRIPT));
-        vt::insertCard(root_.path(), 0, root_.at("/cards/demo"));
+    }
+    // Puts a card with one file in its root into the slot; a test calls it
+    // before startUnit, so that the unit finds the card when it starts.
+    void putCard(int slot, const std::string& name, const std::string& file, const std::string& text)
+    {
+        const std::string card = root_.at("/cards/" + name);
+        vt::makeDirs(card);
+        ASSERT_TRUE(vt::writeFile(card + "/" + file, text));
+        vt::insertCard(root_.path(), slot, card);
+    }
+    // Starts the unit with the cards put so far and opens its keypad.
+    void startUnit()
+    {
         unit_ = std::make_unique<vt::Child>(std::vector<std::string>{vt::buildPath("app/vondrel")},
                                             std::vector<std::string>{"VONDREL_ROOT=" + root_.path(),
                                                                      "VONDREL_CWD=" + root_.cwd()});
@@ -142,6 +164,21 @@
         } while (Clock::now() < until);
         return share;
     }
+    // Waits for the card's first balloon and the exit prompt: the auto-start
+    // after 8 s, then five view changes 10 s apart before the script plays.
+    void waitForDemonstration(const Painted& p)
+    {
+        ASSERT_GT(p.at.size(), 20000u) << "a balloon and a prompt";
+        const double shown = waitForShare(p, 0.99, false, seconds(150));
+        ASSERT_GT(shown, 0.99) << "the first balloon and the exit prompt\n" << unit_->out();
+    }
+    // EXIT gives the unit to the viewer.
+    void exitDemonstration(const Painted& p)
+    {
+        tap(DKEY_EXIT);
+        const double left = waitForShare(p, 0.5, true, seconds(10));
+        EXPECT_LT(left, 0.5) << "the balloon and the prompt went\n" << unit_->out();
+    }
     size_t waitForTabs(seconds timeout)
     {
         const auto until = Clock::now() + timeout;
@@ -158,13 +195,10 @@
 
 TEST_F(ShelfUnit, StartsInPointOfSaleShowsTheCardsFirstBalloonAndExitStartsTheDemoOver)
 {
-    const Painted balloon = firstBalloon();
-    ASSERT_GT(balloon.at.size(), 20000u) << "a balloon and a prompt";
-
-    // The auto-start after 8 s, then five view changes 10 s apart before
-    // the script plays.
-    const double shown = waitForShare(balloon, 0.99, false, seconds(150));
-    ASSERT_GT(shown, 0.99) << "the first balloon and the exit prompt\n" << unit_->out();
+    ASSERT_NO_FATAL_FAILURE(putCard(0, "demo", SCRIPT_FILE, SCRIPT));
+    ASSERT_NO_FATAL_FAILURE(startUnit());
+    const Painted& balloon = cardBalloon();
+    ASSERT_NO_FATAL_FAILURE(waitForDemonstration(balloon));
 
     // The demonstration has every key but POWER: MENU is refused.
     tap(DKEY_MENU);
@@ -172,9 +206,7 @@
     EXPECT_LT(countColour(snapshot(), 65, 0, 40), 2000u) << "no main menu during the demonstration";
     EXPECT_GT(shownShare(snapshot(), balloon), 0.99);
 
-    tap(DKEY_EXIT);
-    const double left = waitForShare(balloon, 0.5, true, seconds(10));
-    EXPECT_LT(left, 0.5) << "the balloon and the prompt went\n" << unit_->out();
+    exitDemonstration(balloon);
 
     // MENU opens the view's hot menu first where the view has one (the
     // capture review does), and the main menu from there.
@@ -186,4 +218,28 @@
     EXPECT_TRUE(unit_->running()) << unit_->out();
 }
 
+// Slot 0 is empty: the script comes from the card in slot 1.
+TEST_F(ShelfUnit, PlaysTheScriptOfTheCardInSlot1)
+{
+    ASSERT_NO_FATAL_FAILURE(putCard(1, "demo", SCRIPT_FILE, SCRIPT));
+    ASSERT_NO_FATAL_FAILURE(startUnit());
+    const Painted& balloon = cardBalloon();
+    ASSERT_NO_FATAL_FAILURE(waitForDemonstration(balloon));
+    exitDemonstration(balloon);
+    EXPECT_TRUE(unit_->running()) << unit_->out();
+}
+
+// A card in slot 0 that has no script does not end the search: neither the
+// built-in script nor the scriptless cycle plays while slot 1 has one.
+TEST_F(ShelfUnit, PassesOverACardWithoutAScriptInSlot0)
+{
+    ASSERT_NO_FATAL_FAILURE(putCard(0, "plain", "readme.txt", "No demonstration on this card\n"));
+    ASSERT_NO_FATAL_FAILURE(putCard(1, "demo", SCRIPT_FILE, SCRIPT));
+    ASSERT_NO_FATAL_FAILURE(startUnit());
+    const Painted& balloon = cardBalloon();
+    ASSERT_NO_FATAL_FAILURE(waitForDemonstration(balloon));
+    exitDemonstration(balloon);
+    EXPECT_TRUE(unit_->running()) << unit_->out();
+}
+
 } // namespace
